The probe can render a value, give the XML that our writer makes of it, or say whether a document is valid. It cannot say whether that XML reads back as the same value. A test has to send the XML as a second document and compare two long lines.

Please let a test ask this with the letter `t` and get one answer: that the value survives, or where it first differs and how. A document that is invalid, a value that has no XML and XML that our reader refuses should each be told apart. Answers to `r` and `v` stay as they are.

The probe answers two kinds of question today. For `v` it says "valid" or "invalid". Any other letter falls into the `else` branch, which sends the rendered value and then the XML from `toXml`, with empty answers where there is none. Both look at a single pass through the reader, and neither says whether reader and writer agree with each other.

A test that cares about this has to take the second answer of `r`, send it back as a new document, and compare the two renderings itself. That works, but a mismatch then shows up as two long lines that differ somewhere. For a nested document the useful facts are which key or index changed and what it changed to, and the probe has both values at hand to say so.

So I add a third letter, `t`, which does the whole trip in the process. `main` already has the parsed value before it looks at the letter, so the new branch only passes that value on to `roundTrip`. That function writes the XML, parses it with the same `PropertyListFormats` object, and compares the result with the original.

The simplest comparison would be `operator==` on `Value`, but it is wrong for this purpose in two ways. It yields only a boolean, so the test would still have to hunt for the place. It also follows the usual rules for doubles, as far as I can tell: a NaN would never equal itself, and a negative zero would pass for a positive one. A probe that compares readers should be stricter about the sign and should not complain about an unchanged NaN.

Comparing leaves by `render` settles both points. It shows a real by its bits, so two NaNs with the same bits are the same and the two zeros differ. It also marks the kind of a value, so an integer 5 that comes back as the real 5.0 is reported. The report uses the same notation that the tests already receive from `r`, which saves inventing another.

I could render both roots and compare the two strings, but that only gives an offset into a line. `difference` therefore descends while both sides are dictionaries, or both are lists, and renders only where it reaches something else. A dictionary that turns into a list ends up in that last case too, and is reported with both renderings in full.

The path is put together on the way back. A leaf returns text such as `: i5 became i6`, and each enclosing level puts its key or index in front. An empty string means that there is no difference. This way a document that survives builds no path at all, whereas handing a prefix down would build one for every entry. Keys go through `quoted` and indices do not, so the key "0" and the index 0 stay distinguishable, and a slash inside a key remains inside its quotes.

Dictionaries are compared by key and not by position. If one entry went missing, comparison by position would blame every later entry. A key that exists only in the original is reported as lost, and one that exists only in the second value as new. The new ones are looked for after all keys of the original, so "first" means the order of the original's keys. Lists compare their common elements first and report their lengths only if those agree.

There are three ways for the trip to end early, and each needs its own word. "invalid" means that the document itself yields nothing, as it does for `v`. "unwritable" means that `toXml` gives no text, which its contract allows when a text holds a character that XML cannot carry. "unreadable" means that our reader refuses what our writer made, and this last one deserves a test's attention most. None of them can be mistaken for a difference, because a difference always starts with "root".

Take a document whose root is a dictionary with the integer 5 under the key `a`. With the present lines, `t` is just another letter that is not `v`, so it gets the rendering and the XML as two answers. With the new branch it gets the single answer `same`, provided the writer and the reader agree. If the integer came back as a real, the answer would be `root/"a": i5 became r4014000000000000`, since those digits are the bits of 5.0.

That is also the one thing a caller could notice: `t` now sends one answer where it used to send two. The header comment names only `r` and `v`, so I don't expect anything to rely on `t`, though it is worth checking the scripts that drive the probe. The fall-through for other letters stays, and so does the length in front of each answer. The header comment gains a description of the new letter.

A test should pin down `same` for a nested document with every kind of value, and "invalid" for bytes that are no property list. A binary document whose text holds a control character should give "unwritable". Dates deserve a case as well: `Date` counts milliseconds, and the XML form probably carries whole seconds, so a binary date with a fraction may well be reported as changed. Whether that is acceptable is for the test to decide, and the probe should only state it.

@@ -6,16 +6,22 @@
 ///   it,
 ///      as two answers; empty ones where there is none
 ///   v  "verdict": "valid" or "invalid", so that the answer itself takes no memory
+///   t  "trip": whether the XML that our writer makes of the value reads back as that value, as one answer: "same", or
+///      "root" and the first difference (see difference()); "invalid" where there is no value, "unwritable" where it
+///      has no XML, "unreadable" where our reader refuses that XML
 
 #include "platform/propertylist/PropertyListFormats.h"
 #include "utils/Utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -82,6 +88,52 @@
     return "a value that no property list has";
 }
 
+/// The first difference between two values: the keys and indices that lead to it, and what became of the value there,
+/// as in `/"a"/0: i5 became r4014000000000000`. Empty when there is none.
+///
+/// What is not a container on both sides is compared as render() shows it, so reals by their bits: a NaN can be the
+/// same, and the two zeros differ. Keys that only the second value has come after all those of the first one.
+std::string difference(const Value &before, const Value &after) {
+    if (before.is<Dictionary>() && after.is<Dictionary>()) {
+        const Dictionary &left = before.dictionary();
+        const Dictionary &right = after.dictionary();
+        for (const auto &[key, entry] : left) {
+            const auto found = right.find(key);
+            if (found == right.end()) {
+                return '/' + quoted(key) + ": lost";
+            }
+            const std::string inner = difference(entry, found->second);
+            if (!inner.empty()) {
+                return '/' + quoted(key) + inner;
+            }
+        }
+        for (const auto &[key, entry] : right) {
+            if (!left.contains(key)) {
+                return '/' + quoted(key) + ": new";
+            }
+        }
+        return "";
+    }
+    if (before.is<List>() && after.is<List>()) {
+        const List &left = before.list();
+        const List &right = after.list();
+        const size_t common = std::min(left.size(), right.size());
+        for (size_t i = 0; i < common; ++i) {
+            const std::string inner = difference(left[i], right[i]);
+            if (!inner.empty()) {
+                return '/' + std::to_string(i) + inner;
+            }
+        }
+        if (left.size() != right.size()) {
+            return ": " + std::to_string(left.size()) + " elements became " + std::to_string(right.size());
+        }
+        return "";
+    }
+    const std::string was = render(before);
+    const std::string is = render(after);
+    return was == is ? "" : ": " + was + " became " + is;
+}
+
 bool readBytes(std::string &bytes) { return std::fread(bytes.data(), 1, bytes.size(), stdin) == bytes.size(); }
 
 void answer(const std::string &text) {
@@ -89,6 +141,23 @@
         std::putchar(static_cast<unsigned char>(text.size() >> (shift - 8)));
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+/// What becomes of a parsed value when our writer writes it and our reader reads that again.
+std::string roundTrip(const PropertyListFormats &propertyList, const Value &value) {
+    if (value.isNothing()) {
+        return "invalid";
+    }
+    std::optional<std::string> xml = propertyList.toXml(value);
+    if (!xml) {
+        return "unwritable";
+    }
+    const Value again = propertyList.parse(std::move(*xml));
+    if (again.isNothing()) {
+        return "unreadable";
+    }
+    const std::string change = difference(value, again);
+    return change.empty() ? "same" : "root" + change;
 }
 
 } // namespace
@@ -108,6 +177,8 @@
         const Value value = propertyList.parse(std::move(document));
         if (question.starts_with('v')) {
             answer(value.isNothing() ? "invalid" : "valid");
+        } else if (question.starts_with('t')) {
+            answer(roundTrip(propertyList, value));
         } else {
             answer(value.isNothing() ? "" : render(value));
             answer(value.isNothing() ? "" : propertyList.toXml(value).value_or(""));
